When a picture in a built library is smaller than the art tests expect, the pixel checks read past its edge. The surface then raises its own error, which ends the test without naming the picture or its size, and the remaining strips, glyphs or pictures go unchecked. The font check even accepts a glyph that ends on the picture's last column, although it then reads the column after it. A picture too small for the area a test reads should be an ordinary failure giving that area and the picture's size. Every existing check must stay as strict.

Most of the pixel tests follow one pattern: they open a `Picture`, work out an area from fixed 1x numbers multiplied by `k`, and call `At` for each pixel in it. `At` goes to `GetPixel`, which raises the surface's `StartLine` error for a point outside the surface. None of these tests first checks that the whole area lies in the picture, so a wrong size shows up as an exception and not as a failed expectation.

Such an exception does fail the test, so a bad library does not slip through. The problem is what the failure says. By the time googletest catches the exception, the stack has unwound and the `SCOPED_TRACE` objects are gone. The report therefore carries a general message about coordinates outside the drawing area, with no picture name, no strip and no size. These tests exist to tell whoever builds the art which picture is wrong, so that is a real defect.

The second cost is coverage. An exception leaves the whole test body, so one bad strip hides the result for every later strip, and the same holds for glyphs and for the pictures of a language library. Where a loop covers independent items, I want the bad item to be reported and the loop to move on.

The font test has an actual boundary mistake. It asserts `right <= font.Width()` and then reads `font.At(right, y)`, the column after the glyph's last one. The assertion therefore allows exactly the value for which the next read is out of range. The left side has no check at all, although the loop reads `left - 1`.

Take a font picture 439 pixels wide at density 1 and a glyph whose `right` is 439. Today `ASSERT_LE(439, 439)` passes, and the first `font.At(439, y)` raises, because the last valid column is 438. If I ask instead whether the columns from `left - 1` up to `right + 1` fit, the upper bound is 440. That exceeds 439, so the glyph fails under its own number and the next glyph is still examined.

A strip gives a similar example. Suppose `player1` comes out 150 by 100 at density 1. The strip with rows 93 to 118 reads rows 93 to 99 and then raises at row 100. With a bounds question first, the failure says that columns 4 to 146 and rows 93 to 118 do not lie in a picture of 150 x 100, the trace still names `player1`, and the `player2` and `panel` strips are still checked.

I put the question into one small helper, `Holds`, which takes a half-open rectangle and returns a googletest `AssertionResult`. The strip table is already half-open, so the numbers pass through unchanged. An `AssertionResult` works directly in `ASSERT_TRUE`, and its message can be passed on where a loop must continue. Separate width and height assertions at each place would be longer, and they would make it easy to repeat the off-by-one that the font test has.

Another option is to catch the exception around each loop body. I reject it because it would report the symptom and not the size, and it could also hide a genuine decoding error behind a message about bounds. Making `At` return some default value outside the picture would be worse still, since a missing area could then pass as background, and `Picture` is a shared test header anyway.

The tile tests need slightly different treatment. The lightness test goes row by row, so a tile set that is one row short should still have its other rows measured. There I check the three columns it uses for the current row and continue on failure. The mark-shape test needs only row 16 of columns 1 and 2. The sixteen-pictures test compares rows across the whole four-column area. For these two a single assertion up front is right, because nothing useful is left when that area is missing.

The result strip test already asserts that the panel is `k * 592` wide, but it reads rows up to `k * 405` without looking at the height. I keep the width assertion and add the area that the loops actually touch, columns `k * 589` to `k * 592` and rows `k * 380` to `k * 405`.

The language picture test is the subtlest case. It reports different sizes with `EXPECT_EQ` and then walks the translated picture while reading the English one at the same point. If the translation is larger, the English read raises. If it is smaller, today's loop finishes and compares the common area. I keep that: the comparison runs whenever the English picture holds the translated size. The palette range check reads only the translated picture, so it runs in both cases. No check is lost, because a larger translation has already failed on its size.

None of these questions can fail for a library that passes today. Each area is either exactly what the loops read or the bounding rectangle of those reads, and a pixel outside the picture would already have raised. The font area extends one column beyond the glyph on each side only because those columns are read today. The checks therefore become clearer and no less strict.

The helper is only as good as its agreement with the surface, so that should be pinned down too. For each picture in the table, a test should confirm that the four corner pixels are both held and readable, and that the points one step past each edge are neither. Expecting `RK8Exception` for those outer points ties the helper to the documented behaviour of `GetPixel`. If one of the two used an inclusive bound, this test would show it.

Everything here is in stored pixels. The pictures come from libraries on which no density is set, so I expect the surface's bounds to equal the picture's real size, and the `k` factor belongs to the caller of the helper. I state the unit in the helper's comment, because a surface with a density set would count in view pixels. The whole change stays inside the tests: no library code, metrics or picture data are involved.

@@ -86,6 +86,40 @@
     {"07ma16bt", 1, 439, 1024, 150, 150},
 };
 
+// Whether the picture holds the columns left..right and the rows top..bottom, both
+// half-open and in stored pixels. A test asks this before it reads: a pixel outside
+// the picture raises the surface's own error, which ends the test at once and names
+// neither the picture nor its size.
+::testing::AssertionResult Holds(const Picture& pic, int left, int top, int right, int bottom) {
+    if (left >= 0 && top >= 0 && right <= pic.Width() && bottom <= pic.Height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "columns " << left << " to " << right << " and rows " << top << " to " << bottom
+           << " (half-open) do not lie in a picture of " << pic.Width() << " x " << pic.Height();
+}
+
+// Holds allows exactly what a read allows: the corner pixels are inside, the points
+// one step past each edge are not.
+TEST_P(ArtLibrary, PixelsAreReadableExactlyWhereThePictureHoldsThem) {
+    for (const Expected& e : Pictures) {
+        SCOPED_TRACE(e.name);
+        Picture pic(*lib_, e.name);
+        const int width = pic.Width(), height = pic.Height();
+        EXPECT_TRUE(Holds(pic, 0, 0, width, height));
+        const int inside[][2] = {
+            {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+        for (const auto& [x, y] : inside) {
+            EXPECT_TRUE(Holds(pic, x, y, x + 1, y + 1));
+            EXPECT_NO_THROW(pic.At(x, y)) << "x " << x << " y " << y;
+        }
+        const int outside[][2] = {{-1, 0}, {width, 0}, {0, -1}, {0, height}};
+        for (const auto& [x, y] : outside) {
+            EXPECT_FALSE(Holds(pic, x, y, x + 1, y + 1)) << "x " << x << " y " << y;
+            EXPECT_THROW(pic.At(x, y), RK8Exception) << "x " << x << " y " << y;
+        }
+    }
+}
+
 TEST_P(ArtLibrary, EveryPictureHasItsSizeAndFrames) {
     for (const Expected& e : Pictures) {
         SCOPED_TRACE(e.name);
@@ -175,6 +209,11 @@
     for (const Strip& s : strips) {
         SCOPED_TRACE(std::string(s.picture) + " at y " + std::to_string(s.top));
         Picture pic(*lib_, s.picture);
+        if (const auto held = Holds(pic, k * s.left, k * s.top, k * s.right, k * s.bottom);
+            !held) {
+            ADD_FAILURE() << held.message();
+            continue;
+        }
         int other = 0;
         for (int y = k * s.top; y < k * s.bottom; ++y)
             for (int x = k * s.left; x < k * s.right; ++x)
@@ -189,6 +228,7 @@
 TEST_P(ArtLibrary, TheResultStripsFrameClosesInsideTheView) {
     Picture panel(*lib_, "panel");
     ASSERT_EQ(panel.Width(), k * 592);
+    ASSERT_TRUE(Holds(panel, k * 589, k * 380, k * 592, k * 405));
     const auto& palette = *lib_->Palette();
     const auto lightness = [&](int X, int Y) {
         const auto& c = palette[panel.At(X, Y)];
@@ -277,6 +317,12 @@
     constexpr double MinColourGap = 60; // Euclidean, of the mean colours
     for (int row = 0; row <= 16; ++row) {
         SCOPED_TRACE(testing::Message() << "row " << row);
+        // The three owner columns of this row; a missing row leaves the others to check.
+        const int size = 32 * k;
+        if (const auto held = Holds(tiles, 0, row * size, 3 * size, (row + 1) * size); !held) {
+            ADD_FAILURE() << held.message();
+            continue;
+        }
         const TileColours empty = TileColours::Of(*lib_, tiles, 0, row, k);
         const TileColours one = TileColours::Of(*lib_, tiles, 1, row, k);
         const TileColours two = TileColours::Of(*lib_, tiles, 2, row, k);
@@ -297,6 +343,9 @@
 // tiles of the two owners hardly correlate.
 TEST_P(ArtLibrary, OwnersTilesCarryMarksOfTheirOwnShape) {
     Picture tiles(*lib_, "tileset2");
+    // The picture-less tiles, row 16, of owners 1 and 2.
+    const int size = 32 * k;
+    ASSERT_TRUE(Holds(tiles, size, 16 * size, 3 * size, 17 * size));
     auto pattern = [&](int owner) {
         const TileColours t = TileColours::Of(*lib_, tiles, owner, 16, k);
         std::vector<double> luma;
@@ -329,6 +378,7 @@
 TEST_P(ArtLibrary, TileSetHoldsSixteenDifferentPicturesPerOwner) {
     Picture tiles(*lib_, "tileset2");
     const int size = 32 * k;
+    ASSERT_TRUE(Holds(tiles, 0, 0, 4 * size, 17 * size));
     auto same = [&](int col, int rowA, int rowB) {
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
@@ -355,7 +405,12 @@
         const TRK8GlyphEntry& g = m.Glyphs[i];
         const int top = k * (i / GlyphsPerRow) * m.RowPitch;
         const int left = k * g.GlyphLeft, right = k * (g.GlyphLeft + g.GlyphWidth);
-        ASSERT_LE(right, font.Width());
+        // The column on either side is read too, so it must lie in the picture as well.
+        if (const auto held = Holds(font, left - 1, top, right + 1, top + k * m.CellHeight);
+            !held) {
+            ADD_FAILURE() << "glyph " << i << ": " << held.message();
+            continue;
+        }
         int scars = 0;
         for (int y = top; y < top + k * m.CellHeight; ++y)
             scars += (font.At(left - 1, y) != background) + (font.At(right, y) != background);
@@ -515,14 +570,20 @@
         EXPECT_EQ(translated.Width(), english.Width());
         EXPECT_EQ(translated.Height(), english.Height());
         EXPECT_EQ(translated.Key(), english.Key());
+        // A translation larger than the English picture has failed above. Some of its
+        // pixels have no English pixel to compare with, but its range is still checked.
+        const bool comparable = Holds(english, 0, 0, translated.Width(), translated.Height());
         int changed = 0, outside = 0;
         for (int y = 0; y < translated.Height(); ++y)
             for (int x = 0; x < translated.Width(); ++x) {
                 const int v = translated.At(x, y);
-                changed += v != english.At(x, y);
+                if (comparable)
+                    changed += v != english.At(x, y);
                 outside += (v < 10 || v > 245) && v != translated.Key();
             }
-        EXPECT_GT(changed, 0) << "the same as the English picture";
+        if (comparable) {
+            EXPECT_GT(changed, 0) << "the same as the English picture";
+        }
         EXPECT_EQ(outside, 0);
     }
 }
@@ -547,6 +608,10 @@
         Picture pic(language_, name);
         for (const int top : {33, 93}) {
             SCOPED_TRACE(std::string(name) + " at y " + std::to_string(top));
+            if (const auto held = Holds(pic, k * 4, k * top, k * 146, k * (top + 25)); !held) {
+                ADD_FAILURE() << held.message();
+                continue;
+            }
             int other = 0;
             for (int y = k * top; y < k * (top + 25); ++y)
                 for (int x = k * 4; x < k * 146; ++x)
